Custom time layouts give wrong or missing text in some cases. "%s" should print the seconds since the epoch, but for an instant whose UTC offset differs from the process's own zone it prints a number shifted by the difference, so log times cannot be matched with other systems. A layout whose text is too long for the largest buffer yields an empty string, although most of it may be literal text. A layout that is legitimately empty retries every buffer size first. Please make "%s" correct at any offset, keep literal text whatever its length, and leave the other conversions' results as they are.

A custom layout goes through two stages today. ExpandFractions replaces "%N", "%3N", "%6N" and "%9N" with digits and copies everything else, and AppendLayout then hands the whole expanded string to a single strftime call. All three weaknesses come from that single call, which uses one std::tm for every conversion and returns one size for the whole text.

The wrong number comes from "%s". When the instant's offset is not the process's own, AppendLayout works from shifted, which is secs plus the offset, and sets tm_gmtoff and tm_zone to match. That is what "%H" or "%z" needs. In glibc, however, strftime computes "%s" by passing the fields to mktime, which reads them as local time of the process. The offset has already been added to the fields, and mktime takes away the process's offset instead of the instant's.

As an example, take a process running in UTC and the instant 1723616964, which is 2024-08-14T06:29:24Z, carried with an offset of 7200. The fields in tm say 08:29:24, mktime reads that as UTC, and "%s" prints 1723624164, which is two hours too late. With the new code the same call prints 1723616964, while "%H:%M:%S" prints 08:29:24 before and after.

The second weakness is the size limit. The loop tries 128, 512, 2048, 8192 and 32768 bytes, and if the whole text fits none of them, nothing is appended. A layout of 40000 literal characters followed by "%Y" therefore gives an empty string, even though only the year needs strftime at all. Such a layout is unusual, but silently losing the whole time is a poor answer to it.

The third weakness is the double meaning of a zero return, which the existing comment admits. A layout of just "%Z" for an instant away from the process's zone has tm_zone set to "", so the correct text is empty. The loop cannot distinguish that from a buffer that is too small, so it allocates all five sizes, 43648 bytes in total, before giving up. The result is right, but the work is repeated for every entry that is written.

A narrow repair would be to let ExpandFractions replace "%s" with the digits of t.UnixSeconds(), just as it replaces the fractions. That covers the plain form but not "%20s" or "%_20s", where glibc accepts a flag or a width. I would have to rebuild glibc's padding rules by hand, and the size limit and the empty result would remain as they are.

So I render the layout one conversion at a time. AppendLayout copies literal text up to the next '%' straight into out, cuts off one conversion, writes it and goes on. LeadingConversion finds the end of a conversion by skipping the flags, then the width, then the "E" and "O" modifiers, and including the character that follows. If the layout stops before that character, the remainder counts as the conversion and goes to strftime as it stands.

Handling conversions separately lets each one have the fields it needs. I keep the result of localtime_r in local and start tm as a copy of it, so the branch for a foreign offset still changes only tm. Conversions that end in 's' get local, and the others get tm. Because mktime reads local in the same zone that localtime_r used, the round trip returns the original seconds, and strftime still applies any flag or width itself. When the instant has the process's own offset, tm and local are equal, so "%s" prints what it prints today.

The fractions remain outside strftime, which lacks them. The same four spellings are recognised, and the digits are still cut from nine and not rounded, so 123456789 nanoseconds give "123" for "%3N". Other spellings, such as "%5N", are still passed to strftime unchanged. "%%N" also stays a literal "%N", because "%%" is consumed as one conversion and the N after it is then literal text.

For the zero return, AppendConversion puts a space in front of the conversion and drops it from the result. A result that fits then has at least one character, so "%Z" with an empty zone name succeeds in the first buffer of 64 bytes. I put the space in front and not behind because an unfinished conversion at the end of a layout, such as a lone "%", would otherwise absorb the space as its conversion character.

I keep the number of attempts bounded, because strftime can also return 0 when it fails for another reason, and an absurd width should not make the buffer grow without limit. The sizes now run from 64 to 65536, so any single conversion that fits today still fits. If one conversion fits none of them, out is cut back to its earlier length and only that conversion is missing from the text. The buffer is the tail of out itself, so the separate allocation goes away, and with it the only use of std::make_unique in this code and the need for the memory header.

There is one detail to preserve. Today the format reaches strftime through c_str(), so a layout containing a NUL ends there. Copying literals directly would carry the rest of the layout into the output, so I cut the layout at its first NUL before the loop. An empty layout needs no special check any more, because the loop does not run and nothing is appended.

The price is one strftime call per conversion instead of one per layout. A typical layout has around half a dozen conversions, and each formats a few bytes into a string that already has room after the first growth, so I expect the cost to be small. AppendJsonEntry is exercised by a benchmark in the program, so this can be measured if it matters. The declaration of AppendEncodedTime stays as it is, and its description of a layout as a strftime format applied to the wall clock of the instant still holds.

Tests should go through AppendEncodedTime with the layout kind. The important case is "%s" for 1723616964 at offset 7200 and at a negative offset, expecting 1723616964 both times, together with "%H" in the same layout to show that the wall clock is still shifted. I would add "%20s" for the width, "%%N" next to "%3N" and "%Z" at a foreign offset. A literal prefix of 40000 characters before "%Y" should come out complete, followed by the year.

@@ -3,7 +3,8 @@
  * tab-separated console line. AppendJsonEntry writes the members whose keys are set and relies on
  * AppendEncodedTime, LevelText and CallerText for their values. Readable times are shifted by the
  * instant's own UTC offset, while numeric ones count from the epoch. CaptureStack stands apart and
- * produces stack text of the kind an entry can carry.
+ * produces stack text of the kind an entry can carry. A custom time layout is rendered one
+ * conversion at a time, by strftime except for the fractions of a second.
  */
 #include "pkg/utils/log_encoder.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,54 +66,48 @@
          static_cast<double>(t.Nanos()) * units_per_second / kNanosPerSecond;
 }
 
-// Expands the fraction conversions that strftime lacks ("%N", "%3N",
-// "%6N", "%9N") and passes every other '%' sequence on to strftime.
-std::string ExpandFractions(std::string_view layout, int32_t nanos) {
-  std::string out;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] != '%' || i + 1 >= layout.size()) {
-      out += layout[i];
-      continue;
-    }
-    const char next = layout[i + 1];
-    int digits = 0;
-    std::size_t len = 0;
-    if (next == 'N') {
-      digits = 9;
-      len = 2;
-    } else if ((next == '3' || next == '6' || next == '9') &&
-               i + 2 < layout.size() && layout[i + 2] == 'N') {
-      digits = next - '0';
-      len = 3;
-    }
-    if (digits == 0) {
-      // Keep "%x" whole so that "%%N" stays a literal "%N".
-      out += layout[i];
-      out += next;
-      ++i;
-      continue;
-    }
-    std::string frac;
-    // Cut from nine digits, not rounded: 123456789 gives "123" for "%3N".
-    AppendDigits(frac, nanos, 9);
-    frac.resize(static_cast<std::size_t>(digits));
-    out += frac;
-    // The loop's own ++i takes the last character of the conversion.
-    i += len - 1;
-  }
-  return out;
+// The conversion at the start of `layout`, which begins with '%': flags, width and modifiers up
+// to and including the conversion character, or all of `layout` when that character is missing.
+std::string_view LeadingConversion(std::string_view layout) {
+  // Each search returns npos when it starts from npos.
+  std::size_t end = layout.find_first_not_of("_-0^#+", 1);
+  end = layout.find_first_not_of("0123456789", end);
+  end = layout.find_first_not_of("EO", end);
+  return end == std::string_view::npos ? layout : layout.substr(0, end + 1);
+}
+
+// Appends what strftime makes of a single conversion.
+void AppendConversion(std::string& out, std::string_view conversion,
+                      const std::tm& tm) {
+  // strftime reports 0 both for "too small" and for an empty result. The space in front, dropped
+  // again below, keeps a result that fits from being empty.
+  std::string format(" ");
+  format += conversion;
+  const std::size_t start = out.size();
+  for (std::size_t size = 64; size <= 65536; size *= 4) {
+    out.resize(start + size);
+    const std::size_t n =
+        std::strftime(out.data() + start, size, format.c_str(), &tm);
+    if (n > 0) {
+      out.resize(start + n);
+      out.erase(start, 1);
+      return;
+    }
+  }
+  // It fits no buffer size: leave out this conversion alone.
+  out.resize(start);
 }
 
 void AppendLayout(std::string& out, const core::Instant& t,
                   std::string_view layout) {
-  const std::string format = ExpandFractions(layout, t.Nanos());
-  // An empty format would make strftime return 0 at each buffer size below.
-  if (format.empty()) return;
-  std::tm tm{};
+  // A strftime format ends at its first NUL, and so does a layout.
+  layout = layout.substr(0, layout.find('\0'));
+  std::tm local{};
   const time_t secs = static_cast<time_t>(t.UnixSeconds());
   // localtime_r also sets the zone name, so "%Z" has a name to print when the instant has the
   // process's own offset; otherwise the branch below blanks it.
-  localtime_r(&secs, &tm);
+  localtime_r(&secs, &local);
+  std::tm tm = local;
   if (tm.tm_gmtoff != t.OffsetSeconds()) {
     // Not the local zone: show the wall clock at the instant's own offset.
     const time_t shifted = secs + t.OffsetSeconds();
@@ -121,16 +115,23 @@
     tm.tm_gmtoff = t.OffsetSeconds();
     tm.tm_zone = "";
   }
-  // strftime reports 0 both for "too small" and for an empty result, so
-  // grow the buffer a bounded number of times.
-  for (std::size_t size = 128; size <= 65536; size *= 4) {
-    auto buf = std::make_unique<char[]>(size);
-    const std::size_t n = std::strftime(buf.get(), size, format.c_str(), &tm);
-    // Sizes 128, 512, 2048, 8192 and 32768 are tried; text that fits none of them leaves `out`
-    // unchanged.
-    if (n > 0) {
-      out.append(buf.get(), n);
-      return;
+  while (!layout.empty()) {
+    const std::size_t percent = layout.find('%');
+    out += layout.substr(0, percent);
+    if (percent == std::string_view::npos) return;
+    layout.remove_prefix(percent);
+    const std::string_view conversion = LeadingConversion(layout);
+    layout.remove_prefix(conversion.size());
+    if (conversion == "%N" || conversion == "%3N" || conversion == "%6N" ||
+        conversion == "%9N") {
+      // Cut from nine digits, not rounded: 123456789 gives "123" for "%3N".
+      const int digits = conversion == "%N" ? 9 : conversion[1] - '0';
+      AppendDigits(out, t.Nanos(), 9);
+      out.resize(out.size() - static_cast<std::size_t>(9 - digits));
+    } else {
+      // strftime computes "%s" with mktime, which takes the fields as local time of the process,
+      // so it gets those and not the wall clock at the instant's offset.
+      AppendConversion(out, conversion, conversion.back() == 's' ? local : tm);
     }
   }
 }
